The rollback tests accept any AppError as proof that the forced write failure was hit, so an action refused by an earlier check would pass as well. The new-order case is the weakest: it gives the order no name of its own. The customer's invoice counter is not compared at all, and most lifecycle flags, dates and users are missing from the comparison. Please make the suite show that each action succeeds when no write fails, compare those values too, and cover a new order that fails after its insert, while its lifecycle is being reset.

The rollback suite builds a world, takes a text snapshot, arms a failure on one table and expects the action to throw AppError with the snapshot unchanged afterwards. That proves all-or-nothing behaviour only if the action really reaches the armed write. Nothing in NothingHalfDone establishes this. AppError is the one exception type of the program, so a refusal by a check ahead of any write throws the same type and also leaves every table unchanged.

NewOrderCounterFails shows the danger best. Its action creates a customer named "Nr" with numbering on and the next number 5, takes the order data from neuerAuftragFuerKunde and passes it straight to insertAuftrag. It never sets auftragName. The logic refuses an order without a name, so the case depends on a default name that neuerAuftragFuerKunde probably supplies. If that default ever became empty, insertAuftrag would throw before touching the database.

Under the present lines that input would still pass. EXPECT_THROW sees an AppError, the snapshot after equals the snapshot before, and no transaction is open. The test named after the counter would be green although the update of kunden was never attempted. A test that passes when its subject is not exercised is a bug in the test, even if the program is correct today.

The second gap is the snapshot itself. It reads three tables, and kunden is not among them, although the invoice counter lives there and insertAuftrag advances it. From auftraege it takes only auftragErledigt, auftragErledigtVon and rechnungErstellt out of the lifecycle columns. The dates, the user of the invoice flag and the three remaining flags are ignored, so damage to any of them would go unnoticed.

To close the first gap I considered checking the text of the exception. I reject that, because the message of a refused write carries the driver's text, which probably differs between SQLite and MySQL, and a check on it would tie the suite to wording that is not its concern. A control run is more direct: the same action on the same starting data, with no failure armed, must go through without throwing. If it does, the only difference in NothingHalfDone is the armed failure, so the error there has to come from it.

The control run also answers a question about the snapshot. An unchanged snapshot is meaningful only if the snapshot would have changed had the action taken effect. I therefore take it before and after the successful action and expect the two to differ. Every listed action adds or removes a row or resets flags, so each of them must show up in the compared columns.

Both tests need identical starting data, otherwise the control proves little. I move the setup from the test body into the AuftragRollback fixture: the order with its item, the two flags and the PDF document. gtest constructs a fixture for each test and parameter, so the control run cannot influence the failing run. The failure is still armed only after the setup and the first snapshot, so the setup writes stay unaffected.

Once kunden is part of the snapshot, the customer "Nr" can no longer be created inside the action. That insert happens before insertAuftrag starts and is not part of its transaction, so it would rightly survive the rollback and make the snapshots differ. The customer belongs in the setup. Since it is created after the order's own customer, the action can find it as the largest kundenID, in the same way that ItemDeleteSumFails finds its item by the largest auftragItemID.

Comparing the counter matters little for a failing update of kunden, because a refused update cannot move it. It matters when a later write fails. insertAuftrag inserts the order, advances the counter and resets the lifecycle in one transaction, so I add a case that refuses updates of auftraege during the same action. The insert itself is not refused, because the failure is armed for updates only, and the reset then fails after the order row has been written.

Suppose insertAuftrag lost its transaction and the counter had moved on before the reset failed. If the numbered customer has key 2, its snapshot line would be "2|5" before and "2|6" after, and the comparison would fail. The present snapshot contains no such line, and there is no case that fails at that point. With correct code the line reads "2|5" both times, and in the control run it becomes "2|6" next to the new order row.

For the lifecycle columns I build the select list from AuftragLogic::lifecycleFlags() and take each flag with its Am and Von column. The lifecycle test already relies on that naming for all five flags, so no new assumption enters. Writing out fifteen column names by hand would be longer and would miss a flag added later. NULL and empty text still look the same in a snapshot, which is acceptable here because a date or user that was set turns into an empty cell when it is lost.

The two cases that save a new order share one function, so both use the same data. It sets auftragName explicitly, which removes the dependence on a default. The other cases keep their actions, tables and events as they are. I have one assumption to check: the control run saves and deletes an item on an order that is already invoiced. The item logic documents no refusal for that, and if there were one, the present item cases would be passing for the wrong reason.

Several comments have to follow. The description at the top of the file speaks of three tables, and so does the one above snapshot. The comment on the action member says only that it must throw once the failure is armed, and now it must also succeed otherwise. The remark about arming refers to the setup writes above it, which is no longer where they stand.

What the suite should pin down afterwards is a pair of statements for each case and dialect. Without a failure, the action completes, changes the snapshot and leaves no transaction open. With the failure, it throws AppError, the orders, items, documents and customer counters read as before, and again no transaction is open. All existing checks stay in place, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * and keeping every listed action all-or-nothing when a write to one table is forced to fail. The
  * fixture's helpers read single columns back with plain SELECTs, so each check sees what was
  * really written rather than what the logic reports. The rollback suite compares a text snapshot
- * of three tables before and after the failure. The list test checks which orders each of the five
- * lists holds.
+ * of four tables before and after the failure, and also runs each action without the failure to show
+ * that it goes through and that the snapshot notices it. The list test checks which orders each of
+ * the five lists holds.
  */
 #include "data/dbQuery.h"
 #include "orders/auftragListen.h"
@@ -409,7 +410,8 @@
     const char *table;
     // The kind of write that fails on that table.
     TestDaten::Ereignis event;
-    // The action under test; it must throw AppError once the failure is armed.
+    // The action under test; it must throw AppError once the failure is armed, and go through and
+    // change the snapshot while it is not.
     std::function<void(AuftragWelt &, qint64 id)> action;
 };
 
@@ -419,9 +421,39 @@
 // Parameterized by dialect and case; each test builds its own world from the dialect.
 class AuftragRollback : public ::testing::TestWithParam<std::tuple<TestDb::Dialect, RollbackCase>>
 {
+protected:
+    AuftragRollback() : w(std::get<0>(GetParam())) {}
+
+    // The rows every action starts from: an invoiced order with an item and a document, and a
+    // customer whose invoices are numbered.
+    void SetUp() override
+    {
+        id = w.auftrag(s("Garten"));
+        w.item(id, s("Kies"), "10.00", 2);
+        w.auftraege.setFlag(id, s("auftragErledigt"));
+        w.auftraege.setFlag(id, s("rechnungErstellt"));
+        w.dokument(id, s("PDF"));
+        // Created last, so that nummeriertSpeichern finds it by the largest key.
+        w.kunde(s("Nr"), true, 5);
+    }
+
+    AuftragWelt w;
+    // The order of the setup.
+    qint64 id = 0;
 };
 
-// Renders the three tables as one pipe-joined line per row, ordered by key, so that two snapshots
+// Saves a new order for the numbered customer of the setup. The customer is not created here: it
+// would stay after the rollback and change the snapshot.
+void nummeriertSpeichern(AuftragWelt &w, qint64)
+{
+    const qint64 kunde = w.anzahl(QStringLiteral("SELECT max(kundenID) FROM kunden"));
+    AuftragDaten d = w.auftraege.neuerAuftragFuerKunde(kunde);
+    // Named here, so that the check for a missing name cannot stop the order before its first write.
+    d.auftragName = s("Zaun");
+    w.auftraege.insertAuftrag(d);
+}
+
+// Renders the four tables as one pipe-joined line per row, ordered by key, so that two snapshots
 // are equal only when the same rows hold the same values in these columns.
 QStringList snapshot(AuftragWelt &w)
 {
@@ -429,11 +461,17 @@
     // The session's shared query; it is reset, cleared of parameters and closed each time so that
     // it is left free for later use.
     DbQuery &q = *w.db.ls->any_QY;
-    for (const char *sql : {"SELECT auftragID, auftragName, total, auftragErledigt, auftragErledigtVon, rechnungErstellt "
-                            "FROM auftraege ORDER BY auftragID",
-                            "SELECT auftragItemID, auftragID, total FROM auftragItems ORDER BY auftragItemID",
-                            "SELECT artefactID, artefactTabOwnerID FROM artefact ORDER BY artefactID"}) {
-        q.setSql(s(sql));
+    // Every lifecycle flag with its date and user, because the actions write the three together.
+    QString auftraege = QStringLiteral("SELECT auftragID, auftragName, total");
+    for (const QString &flag : AuftragLogic::lifecycleFlags())
+        auftraege += QStringLiteral(", %1, %1Am, %1Von").arg(flag);
+    auftraege += QStringLiteral(" FROM auftraege ORDER BY auftragID");
+    // The customers are read for their invoice counter, which a new order advances.
+    for (const QString &sql : {auftraege,
+                               s("SELECT auftragItemID, auftragID, total FROM auftragItems ORDER BY auftragItemID"),
+                               s("SELECT artefactID, artefactTabOwnerID FROM artefact ORDER BY artefactID"),
+                               s("SELECT kundenID, rechnungsNextNummer FROM kunden ORDER BY kundenID")}) {
+        q.setSql(sql);
         q.clearParams();
         q.execute();
         for (q.first(); !q.eof(); q.next()) {
@@ -447,19 +485,27 @@
     return out;
 }
 
+// The counterpart of NothingHalfDone: on the same rows, but with no failure armed, the action goes
+// through and the snapshot shows it. So the error there comes from the refused write and not from a
+// check ahead of it, and an equal snapshot there means that nothing of the action was kept.
+TEST_P(AuftragRollback, ActionGoesThroughWithoutTheFailure)
+{
+    const RollbackCase &c = std::get<1>(GetParam());
+    const QStringList before = snapshot(w);
+
+    ASSERT_NO_THROW(c.action(w, id));
+    EXPECT_NE(snapshot(w), before);
+    EXPECT_FALSE(w.db.ls->any_QY->connection()->inTransaction());
+}
+
 TEST_P(AuftragRollback, NothingHalfDone)
 {
     const RollbackCase &c = std::get<1>(GetParam());
-    AuftragWelt w(std::get<0>(GetParam()));
-    const qint64 id = w.auftrag(s("Garten"));
-    w.item(id, s("Kies"), "10.00", 2);
-    w.auftraege.setFlag(id, s("auftragErledigt"));
-    w.auftraege.setFlag(id, s("rechnungErstellt"));
-    w.dokument(id, s("PDF"));
-    // Taken after the setup, so the order's item, flags and document are part of it.
+    // Taken after the setup, so the order's item, flags and document and the customer's counter are
+    // part of it.
     const QStringList before = snapshot(w);
 
-    // Arms the failure only now, so the setup writes above are not affected.
+    // Arms the failure only now, so the writes of the setup are not affected.
     w.fehlerAusloesen(s(c.table), c.event);
     EXPECT_THROW(c.action(w, id), AppError);
     // After the throw every table matches the snapshot and no transaction is left open.
@@ -481,11 +527,10 @@
                          [](AuftragWelt &w, qint64 id) { w.auftraege.deleteOK(id); }},
             RollbackCase{"ResetDocumentsFail", "artefact", TestDaten::Ereignis::Delete,
                          [](AuftragWelt &w, qint64 id) { w.auftraege.rollBackOK(id); }},
-            RollbackCase{"NewOrderCounterFails", "kunden", TestDaten::Ereignis::Update,
-                         [](AuftragWelt &w, qint64) {
-                             AuftragDaten d = w.auftraege.neuerAuftragFuerKunde(w.kunde(QStringLiteral("Nr"), true, 5));
-                             w.auftraege.insertAuftrag(d);
-                         }},
+            RollbackCase{"NewOrderCounterFails", "kunden", TestDaten::Ereignis::Update, nummeriertSpeichern},
+            // The order row is written when its lifecycle reset fails; the row must go and the
+            // customer's counter must read as before.
+            RollbackCase{"NewOrderResetFails", "auftraege", TestDaten::Ereignis::Update, nummeriertSpeichern},
             RollbackCase{"ItemSumFails", "auftraege", TestDaten::Ereignis::Update,
                          [](AuftragWelt &w, qint64 id) { w.item(id, QStringLiteral("Sand"), "3.00", 1); }},
             RollbackCase{"ItemDeleteSumFails", "auftraege", TestDaten::Ereignis::Update,
